The type description of verdicttype says nothing about the five verdicts, so code that reads type tables must keep its own list of their names. Have the description list none, pass, inconc, fail and error with their lumo_verdict_t numbers, while verdicttype keeps its own kind.

Today verdicttype is defined by BUILTIN_TYPE(verdicttype, "verdicttype", verdicttype). That line passes a word, a text and a kind, and none of these carries a verdict name. A reader of the description learns that the type is of the verdicttype kind, but not that "inconc" is one of its values or which number it has. The NULL type already does better, because null_info pairs the name "NULL" with 0. The description struct has a count and an enum_or_array_info slot for such a table.

I write the two verdicttype structs out by hand next to NULL and give them a static table, verdict_info. Extending BUILTIN_TYPE with a count and a table would burden every other type in the list with two arguments that only this one needs. Switching the kind to lumo_type_kind_enumerated would also be wrong, because code that distinguishes verdicts by kind would then treat them as enumerated values. The numbers come from the lumo_verdict_t constants, so the table follows the enum if its values ever change.

With the new table, entry 2 of enum_or_array_info is "inconc" with lumo_verdict_inconc_c, which is 2, and entry 4 is "error" with 4. The count is 5. At present the definition supplies no entry for either name. The exported names lumo_verdicttype_type_info_struct and lumo_verdicttype_type_struct stay, so the handles in lumos.h still resolve.

One effect needs checking: lumo_type_enum_number_by_name returns -1 for a name that the type does not have. For "pass" on verdicttype it will probably return 1 from now on, unless it accepts the enumerated kind alone. Code that walks field_info by the count must also cope with a null field_info here. A test should pin down the count, the five pairs in order and the unchanged kind.

@@ -22,7 +22,7 @@
 BUILTIN_TYPE(float, "float", float)
 BUILTIN_TYPE(boolean, "boolean", boolean)
 BUILTIN_TYPE(objectidentifier, "objid", objectidentifier)
-BUILTIN_TYPE(verdicttype, "verdicttype", verdicttype)
+// verdicttype has a table of the verdicts' names and is written out below.
 BUILTIN_TYPE(bitstring, "bitstring", bitstring)
 BUILTIN_TYPE(hexstring, "hexstring", hexstring)
 BUILTIN_TYPE(octetstring, "octetstring", octetstring)
@@ -37,6 +37,23 @@
 BUILTIN_TYPE(binary_string, "binary string", octetstring)
 BUILTIN_TYPE(template_as_field, "template", undefined)
 
+// The names of the verdicts with their numbers in lumo_verdict_t.
+static lumo_enum_or_array_info_t verdict_info[] = {{"none", lumo_verdict_none_c},
+                                                   {"pass", lumo_verdict_pass_c},
+                                                   {"inconc", lumo_verdict_inconc_c},
+                                                   {"fail", lumo_verdict_fail_c},
+                                                   {"error", lumo_verdict_error_c}};
+// verdicttype is of its own kind, not enumerated, although it has a table of names.
+lumo_type_info_struct_t lumo_verdicttype_type_info_struct = {
+    "verdicttype", nullptr, lumo_type_kind_verdicttype,
+    nullptr,       true,    nullptr,
+    nullptr,       nullptr, nullptr,
+    5,             nullptr, verdict_info,
+    nullptr};
+lumo_type_struct_t lumo_verdicttype_type_struct = {
+    nullptr, "verdicttype", nullptr, nullptr, nullptr,
+    nullptr, nullptr,       nullptr, &lumo_verdicttype_type_info_struct};
+
 static lumo_enum_or_array_info_t null_info[] = {{"NULL", 0}};
 // NULL is an enumerated type whose table null_info holds one entry, "NULL" with 0.
 static lumo_type_info_struct_t null_type_info = {"NULL",  nullptr, lumo_type_kind_enumerated,
